When a database pass meets a table that can transform no row, such as one with too few rows or a zero divisor, features handled before it are already stored transformed while the signatures stay unflagged. A repeated pass then transforms those features twice. If any signature still needs the transform, such a table should be refused with its usual error before any stored feature changes.

transformDatabase handles one feature name at a time and writes each matrix back with matrix.assign before it turns to the next name. The flags are set only after the last name, so an exception part way leaves every signature unflagged. That protects the flags but not the values: features assigned before the failure are already transformed, and nothing records it. The session runs both the linearisation and the normalisation pass over its database, so a second attempt with repaired tables would treat those features as untouched.

Take two names, "A" and "B", in a normalisation pass, with one unflagged signature. The table of "A" subtracts 1 and divides by 2, and the table of "B" has a divisor of 0. With a stored value of 5 in "A", the present code writes back 2, then throws on "B" and leaves the flag unset. Once "B" is repaired, the next pass turns that 2 into 0.5. With the new check, "B" throws while "A" still holds 5, and the repaired pass gives 2.

A table that can transform no row can be recognised without any signature. I run the same transform over a row of zeros as wide as the table, for every name, before AdaptedFeatureDbMatrix is built. Reusing the transform means the row-count and divisor errors come from the code that raises them today, so their types and texts cannot drift from a second set of checks. The alternative is to keep all transformed matrices in memory and assign them at the end. That would cover more failures, but it holds every feature at once and changes what happens for a name the signatures lack, where features already written back are documented to stay. I leave that behaviour alone and say so in the comment above the flag loop.

The row of zeros must not introduce failures of its own. A table with zero rows can still claim a large column count without holding any elements, so I use width 0 for it; both transforms should reject it on its row count before the width matters. For any other table the scratch row is no larger than the table itself. The check sits after the anyPending test, so a fully flagged database still returns without looking at its tables. A table whose width does not fit its feature is still found only when that feature is read. If one name is missing from the signatures and a later name has a broken table, the table's error now comes first.

A test should store two features, give the second a normalisation table with a zero divisor, and expect "attempt to divide by zero" with the first feature's values and the flags unchanged. The same test with an odd number of rows in a lookup table covers the linearisation. A third case should repair the table, run the pass again, and check that the first feature is transformed exactly once.

@@ -49,6 +49,24 @@
   }
 }
 
+// Runs transform with every name's table over a row of zeros as wide as the
+// table. A table that can transform no row, such as one with a wrong number of
+// rows or a zero divisor, thus fails while no stored feature has changed.
+// Whether a table fits its feature's length shows only when the feature is read.
+template <typename TableOf, typename Transform>
+void tryTables(const std::set<std::string>& names, TableOf tableOf, Transform transform) {
+  for (const std::string& name : names) {
+    const HeapMatrix<float>& table = *tableOf(name);
+    // A table without rows holds no elements, whatever its column count says. It fails on its row
+    // count alone, so an empty scratch row is enough for it.
+    const unsigned width = table.rows == 0 ? 0 : table.cols;
+    HeapMatrix<float> scratch(1, width, 0.0f);
+    BaseVector<float> row = scratch.getRow(0);
+    transform(row, table);
+  }
+}
+
+// Tries every table first (tryTables).
 // Runs transform over row 0 of every table name's feature in the signatures
 // that lack flag, then gives them the flag.
 template <typename TableOf, typename Transform>
@@ -65,6 +83,9 @@
   // Without a pending signature the feature matrix is never built.
   if (!anyPending) return;
 
+  // A broken table must not stop the pass after other features have been written back.
+  tryTables(names, tableOf, transform);
+
   AdaptedFeatureDbMatrix matrix(db);
   HeapMatrix<float> features;
   for (const std::string& name : names) {
@@ -78,7 +99,8 @@
     matrix.assign(features, name);
   }
   // Flags are set only after every name has been written back, so a failure part way leaves every
-  // signature unflagged.
+  // signature unflagged. Such a failure, e.g. a name that the signatures do not carry, does not
+  // undo the features already written back.
   unsigned r = 0;
   for (const auto& [id, sig] : db)
     if (pending[r++]) setTransformFlag(*sig, flag);
